The preview host says one thing about the window embedded in it: the title and client size of the first child it finds. After that it stays silent, so a test cannot tell whether the child was later resized, closed by itself or was replaced. Add an opt-in mode, `preview_host --follow STOPFILE`, that goes on reporting the tracked child: a `resized` line with the new client size, a `gone` line when it leaves the host, and a fresh `child` line for a successor. The usage text should mention it. Running with only STOPFILE must print what it prints today.

The host looks for a child on each WM_TIMER message. It takes GetWindow(wnd, GW_CHILD), prints the title and client size once, and sets g_reported. From then on the condition `child && !g_reported` is false for the rest of the run, and the handler only checks for the stop file. The output is therefore a snapshot of the first child at the first tick that sees it.

That snapshot misses what a preview test would want to know next. Suppose a program creates its child titled "Saver" with an empty client area and sizes it to 152x112 shortly afterwards. If a tick falls in between, the present lines print `child "Saver" 0x0` and never correct it. Suppose instead that the child appears at 152x112 and its process dies a second later. The present output is `child "Saver" 152x112`, exactly the same as for a healthy preview.

With --follow, the first case prints `child "Saver" 0x0` and then `resized "Saver" 152x112`. The second prints `child "Saver" 152x112` and then `gone "Saver"`. If another child is in the host by the tick that notices the loss, its own `child` line follows immediately, because the search for a new child comes after the check on the old one. If there is none yet, a later tick picks it up.

I make this a mode instead of always printing more. The header says the output is there for a test to read, and a test that expects a single `child` line could probably be confused by extra ones. Without the flag, the handler calls TrackChild only while g_child is NULL. Once a child has been recorded nothing resets g_child, so it does the job that g_reported did, and the single line keeps its format. One function serves both modes, which avoids a second copy of the title and size code.

Comparing GW_CHILD with the remembered handle on each tick looks simpler, but it would be wrong. GW_CHILD returns the child at the top of the Z order, so a second child placed above the first would make the first look gone while it still exists. IsChild(host, g_child) asks the right question: it is false when the window has been destroyed and also when it has been moved to another parent. The consequence is that one child is followed at a time, and a sibling is not reported while the tracked one is still there. The header comment says so. Handling WM_PARENTNOTIFY would be another way to see children come and go, but a child created with WS_EX_NOPARENTNOTIFY does not send it, and it says nothing about size changes.

The title has to be kept, because it can no longer be read once the window is gone. g_title is therefore filled when the child is first seen, and the `resized` and `gone` lines reuse it. It is cleared before GetWindowTextA, so a successor whose title cannot be read does not inherit its predecessor's. A later title change is not reported.

There is a small race, since the child probably belongs to another process and can vanish between two calls. For a child that is already tracked, a failing GetClientRect simply returns, and the next tick prints `gone`, so no false `resized` line with a zero size appears. For a new child the rectangle starts as zeros, so a failure there prints 0x0, where the present code would print an uninitialised RECT. Changes that come and go between two ticks are missed, which is acceptable for a polling helper and is stated in the comment.

The end of a run needs care as well. When the stop file exists, the handler calls DestroyWindow on the host, which takes the child down with it. That must not count as the child leaving, and it does not, because `gone` is printed only from the timer path and nothing is added to WM_DESTROY. A `gone` line therefore means that the child left before the host did. In main, the stop file becomes argv[argc - 1], which is still argv[1] for the plain form. An argument list of `--follow` plus a path, which today ends in the usage message and exit code 2, now starts the host.

A test should pin down four things. The plain form prints one `child` line even if the child is resized or closed afterwards. With --follow, a resize gives one `resized` line, and ticks without a change print nothing. Closing the child gives `gone` with the title it had when it was found, followed by a `child` line if another one appears. Creating the stop file while the child is alive ends the run without a `gone` line.

@@ -8,6 +8,12 @@
  * the preview area goes away, and exits 0. Its output is flushed line by
  * line for the test to read.
  *
+ * preview_host.exe --follow STOPFILE: the same, but keeps watching the child
+ * it reported. Prints "resized "TITLE" WxH" when its client size changes and
+ * "gone "TITLE"" when it leaves the window before STOPFILE exists, then
+ * reports the next child in the same way. It follows one child at a time, and
+ * changes that come and go between two timer ticks are missed.
+ *
  * preview_host.exe --close TITLE: posts WM_CLOSE to the top-level window
  * titled TITLE; exit code 1 when there is none. */
 #include <windows.h>
@@ -16,26 +22,48 @@
 
 enum { kClientW = 152, kClientH = 112, kTimer = 1 };
 static const char *g_stopFile;
-static int g_reported;
+static int g_follow;
+static HWND g_child; /* the child reported last, NULL when there is none */
+static char g_title[128];
+static RECT g_childRect;
+
+/* Reports a child window that is new in host, and what has happened to the
+ * one reported before: a new client size, or that it is gone. */
+static void TrackChild(HWND host)
+{
+    const char *event = "resized";
+    RECT rc = {0, 0, 0, 0};
+    /* Not a comparison with GW_CHILD: a sibling may have come on top. */
+    if (g_child && !IsChild(host, g_child)) {
+        printf("gone \"%s\"\n", g_title);
+        fflush(stdout);
+        g_child = NULL;
+    }
+    if (!g_child) {
+        g_child = GetWindow(host, GW_CHILD);
+        if (!g_child)
+            return;
+        event = "child";
+        g_title[0] = '\0';
+        GetWindowTextA(g_child, g_title, sizeof g_title);
+        GetClientRect(g_child, &rc);
+    } else if (!GetClientRect(g_child, &rc) || EqualRect(&rc, &g_childRect)) {
+        return;
+    }
+    g_childRect = rc;
+    printf("%s \"%s\" %ldx%ld\n", event, g_title, rc.right - rc.left, rc.bottom - rc.top);
+    fflush(stdout);
+}
 
 static LRESULT CALLBACK HostProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_TIMER: {
-        HWND child = GetWindow(wnd, GW_CHILD);
-        if (child && !g_reported) {
-            char title[128] = "";
-            RECT rc;
-            GetWindowTextA(child, title, sizeof title);
-            GetClientRect(child, &rc);
-            printf("child \"%s\" %ldx%ld\n", title, rc.right - rc.left, rc.bottom - rc.top);
-            fflush(stdout);
-            g_reported = 1;
-        }
+    case WM_TIMER:
+        if (g_follow || !g_child)
+            TrackChild(wnd);
         if (GetFileAttributesA(g_stopFile) != INVALID_FILE_ATTRIBUTES)
             DestroyWindow(wnd);
         return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -49,11 +77,13 @@
         HWND target = FindWindowA(NULL, argv[2]);
         return target && PostMessageA(target, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: preview_host STOPFILE | --close TITLE\n");
+    if (argc == 3 && strcmp(argv[1], "--follow") == 0) {
+        g_follow = 1;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: preview_host [--follow] STOPFILE | --close TITLE\n");
         return 2;
     }
-    g_stopFile = argv[1];
+    g_stopFile = argv[argc - 1];
     HINSTANCE inst = GetModuleHandleA(NULL);
     WNDCLASSA wc = {0};
     wc.lpfnWndProc = HostProc;
